The simulated event system repeats the same small locking pattern in many places. The one-line setters, the one-field readers and the code that checks a single switch each spell out their own lock guard. The loop that gathers the taps still alive exists twice, differing only in the element type of its result. That is a lot of text for very little behaviour, and the two loops can drift apart. State each of these patterns once and have those places share it. Results, tap order, what runs outside the lock and the public interface must stay as they are.

The class keeps the world a test sets up in plain members guarded by `mutex_`, and many of its methods do nothing except touch one of those members under the lock. `setPointer`, `setHeldModifiers`, `setEventSourceAvailable`, `setEventCreationFails`, `setEventCreationFailure`, `setTapCreationFails` and `setPostedEventsReachTaps` are seven copies of the same two statements: construct a `std::lock_guard`, then assign. Only the member and the parameter differ.

The reading side has the same shape. `flagsState`, `pointer` and `tapsCreated` take the lock and return one member. `createEventSource` takes it to test `eventSourceAvailable_`, and `post` opens a nested block with a pre-declared `bool reachTaps = false` just to copy `postedReachTaps_` out. That makes five places which need a copy of one field, written in three different styles.

The more serious duplication is the loop over `taps_`. `passThroughTaps` and `taps()` both lock the mutex, walk the weak pointers, keep those for which `weak.lock()` succeeds and push them into a vector. One vector holds `platform::MaskedEventTap` pointers and the other holds `platform::EventTap` pointers. If someone later changes which taps count as live in only one of them, `taps()` reports a different set from the one that events actually pass through, and a test relying on both becomes misleading.

I want three small helpers: one that reads a field under a mutex, one that stores a field under a mutex, and one that collects the live taps under a mutex. Private members would be the obvious form, but they have to be declared in the class, and the header should stay untouched for a cleanup that concerns only the implementation. Free functions in an anonymous namespace do the job, because the member functions can pass references to their own private members.

Another option is to turn the switches into `std::atomic<bool>` or to wrap each field in a guarded type. Both change the member declarations, and atomics do not suit `creationFailure_`, which is a `std::function`. They would also leave a mixture of synchronization styles around a single mutex. Keeping `mutex_` as the one guard and only naming the pattern is the smaller step, and it does not require rethinking the thread safety of the class.

The signature of the reading helper matters. `loadLocked` takes the field as `const T&` and returns `T` by value. If it took the field by value, the copy would be made while the arguments are evaluated, before the guard exists, and the read would race with a setter. Binding a reference reads nothing, so the copy happens at the `return` inside the helper, where the lock is still held. The caller then owns an independent value, as it does today.

`storeLocked` takes `T& field` and `T value`, and moves the value into the field under the lock. Both parameters deduce the same `T`, and each setter already receives exactly the type of its member, so no conversion is involved. For `setEventCreationFailure` the argument is passed with `std::move`, so the callable is moved and not copied. The old predicate is still replaced inside the locked region, and an empty function still clears it.

For the taps I let `liveTaps` return `MaskedEventTap` pointers, because `passThroughTaps` needs `pass`, which the base interface does not declare. `taps()` then builds its result from that vector's iterators, and each `shared_ptr` converts to the base type. A template on the element type would avoid this second vector, but `taps()` is an inspection function, so the extra copy is cheap and the helper stays easier to read.

The lock must not be held any longer than it is now. `mutex_` is a plain `std::mutex`, so a tap callback that calls `setPointer` or `pointer()` during `tap->pass(event)` would deadlock if the lock were still taken. `liveTaps` releases its guard when it returns, so the loop that calls `pass` runs unlocked, just as it does after the present inner block. The vector of strong references stays in a local variable, which keeps the taps alive until the function ends.

The same reasoning applies to `post`. The present block ends before `posted_.add` and before `passThroughTaps(event)`, and the latter takes `mutex_` again. With `const bool reachTaps = loadLocked(mutex_, postedReachTaps_)` the lock is gone by the end of that statement, and the switch is still sampled before the record is made. An observer that flips the switch while it is shown the record therefore still does not affect the current event.

In `createEventSource` the guard currently lives until the function returns, whereas the new condition releases it once the switch has been copied. Nothing after the check needs protection, because the result is built only from `stateID` and the constant 0. With `eventSourceAvailable_` false the caller gets `std::nullopt` under both forms, and with it true the caller gets `EventSource{stateID, 0}`.

As an example, suppose `taps_` holds weak pointers to taps A, B and C, and B has been destroyed. Today `taps()` skips B and returns A and C in that order, while `passThroughTaps` builds its own vector with the same two. With the new lines both get A and C from `liveTaps`, still in the order of `taps_`. If A swallows the event, `pass` returns false and the result is empty before C is asked, as now. For a single field, `setPointer({10, 20})` followed by `pointer()` gives `{10, 20}` under both versions.

Callers should notice nothing. The evdev report router reads `pointer()`, writes `setPointer` and then delivers a native event, and the input tests disable taps and set the creation switches through the same signatures. The one rule that the helpers add for future work is that they must not be called while `mutex_` is already held, since they take it themselves. Their comments say that they take the mutex, so the rule is easy to find.

The existing tests for the simulated events and for concurrency should pass unchanged, and they are the main check for a refactor like this. If I were to pin anything further, it would be two cases. The first creates three taps, drops the middle one, and checks that `taps()` returns the other two in creation order while `tapsCreated()` still says 3. The second has a tap callback call `setPointer` during delivery, which would hang if the lock ever leaked into the loop over the taps.

@@ -12,6 +12,39 @@
 using platform::EventField;
 using platform::EventType;
 
+namespace {
+
+// Takes `mutex` and returns a copy of `field`. The field comes by reference so that it is read
+// only once the mutex is held.
+template <class T>
+T loadLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Takes `mutex` and replaces `field` with `value`.
+template <class T>
+void storeLocked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  field = std::move(value);
+}
+
+// Takes `mutex` and returns those of `taps` that are still alive, in the same order. The mutex is
+// free again on return, so the caller may run the taps' callbacks.
+std::vector<std::shared_ptr<platform::MaskedEventTap>> liveTaps(
+    std::mutex& mutex, const std::vector<std::weak_ptr<platform::MaskedEventTap>>& taps) {
+  std::lock_guard lock(mutex);
+  std::vector<std::shared_ptr<platform::MaskedEventTap>> live;
+  for (const auto& weak : taps) {
+    if (auto tap = weak.lock()) {
+      live.push_back(std::move(tap));
+    }
+  }
+  return live;
+}
+
+}  // namespace
+
 SimEvents::SimEvents(VirtualTimeline& timeline) : timeline_(timeline) {}
 
 SimEvents::~SimEvents() = default;
@@ -23,8 +56,7 @@
 
 std::optional<platform::EventSource> SimEvents::createEventSource(
     platform::EventSourceStateID stateID) {
-  std::lock_guard lock(mutex_);
-  if (!eventSourceAvailable_) {
+  if (!loadLocked(mutex_, eventSourceAvailable_)) {
     return std::nullopt;
   }
   return platform::EventSource{stateID, 0};
@@ -66,11 +98,7 @@
 }
 
 void SimEvents::post(platform::EventTapLocation location, const Event& event) {
-  bool reachTaps = false;
-  {
-    std::lock_guard lock(mutex_);
-    reachTaps = postedReachTaps_;
-  }
+  const bool reachTaps = loadLocked(mutex_, postedReachTaps_);
   posted_.add({location, event, timeline_.now()});
   if (reachTaps) {
     passThroughTaps(event);
@@ -85,8 +113,7 @@
 }
 
 platform::EventFlags SimEvents::flagsState(platform::EventSourceStateID) {
-  std::lock_guard lock(mutex_);
-  return heldModifiers_;
+  return loadLocked(mutex_, heldModifiers_);
 }
 
 std::shared_ptr<platform::EventTap> SimEvents::createEventTap(
@@ -103,55 +130,39 @@
 }
 
 void SimEvents::setPointer(platform::Point location) {
-  std::lock_guard lock(mutex_);
-  pointer_ = location;
+  storeLocked(mutex_, pointer_, location);
 }
 
 platform::Point SimEvents::pointer() const {
-  std::lock_guard lock(mutex_);
-  return pointer_;
+  return loadLocked(mutex_, pointer_);
 }
 
 void SimEvents::setHeldModifiers(platform::EventFlags flags) {
-  std::lock_guard lock(mutex_);
-  heldModifiers_ = flags;
+  storeLocked(mutex_, heldModifiers_, flags);
 }
 
 void SimEvents::setEventSourceAvailable(bool available) {
-  std::lock_guard lock(mutex_);
-  eventSourceAvailable_ = available;
+  storeLocked(mutex_, eventSourceAvailable_, available);
 }
 
 void SimEvents::setEventCreationFails(bool fails) {
-  std::lock_guard lock(mutex_);
-  allCreationFails_ = fails;
+  storeLocked(mutex_, allCreationFails_, fails);
 }
 
 void SimEvents::setEventCreationFailure(std::function<bool(EventType type)> fails) {
-  std::lock_guard lock(mutex_);
-  creationFailure_ = std::move(fails);
+  storeLocked(mutex_, creationFailure_, std::move(fails));
 }
 
 void SimEvents::setTapCreationFails(bool fails) {
-  std::lock_guard lock(mutex_);
-  tapCreationFails_ = fails;
+  storeLocked(mutex_, tapCreationFails_, fails);
 }
 
 void SimEvents::setPostedEventsReachTaps(bool reach) {
-  std::lock_guard lock(mutex_);
-  postedReachTaps_ = reach;
+  storeLocked(mutex_, postedReachTaps_, reach);
 }
 
 std::optional<Event> SimEvents::passThroughTaps(Event event) {
-  std::vector<std::shared_ptr<platform::MaskedEventTap>> taps;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& weak : taps_) {
-      if (auto tap = weak.lock()) {
-        taps.push_back(std::move(tap));
-      }
-    }
-  }
+  const auto taps = liveTaps(mutex_, taps_);
   for (const auto& tap : taps) {
     if (!tap->pass(event)) {
       return std::nullopt;
@@ -209,19 +220,12 @@
 }
 
 std::vector<std::shared_ptr<platform::EventTap>> SimEvents::taps() const {
-  std::lock_guard lock(mutex_);
-  std::vector<std::shared_ptr<platform::EventTap>> live;
-  for (const auto& weak : taps_) {
-    if (auto tap = weak.lock()) {
-      live.push_back(std::move(tap));
-    }
-  }
-  return live;
+  const auto live = liveTaps(mutex_, taps_);
+  return {live.begin(), live.end()};
 }
 
 std::size_t SimEvents::tapsCreated() const {
-  std::lock_guard lock(mutex_);
-  return tapsCreated_;
+  return loadLocked(mutex_, tapsCreated_);
 }
 
 void SimEvents::disableTap(platform::EventTap& tap, EventType notice) {
